Scene files let authors write vectors and rotations as `[x, y, z]` and layer masks as lists such as `[0, 5]`, but setting the same field from text refuses those forms. A value copied from a scene file therefore has to be rewritten by hand, and a layer list has to be converted to a bit mask. Text should accept the bracketed list notation for vectors, rotations and layer masks, and keep the forms it takes today. Mask text whose number does not fit in 32 bits is silently wrapped today; it should be refused, as scene files already do.

Each codec here has two ways in: `read` takes JSON from a scene, and `parse` takes text. For a layer mask the two disagree. `read` takes a whole number or an array of layers, while `parse` runs `std::from_chars` over the text and refuses whatever is not entirely one number. The comment above it says so directly: a list of layers is refused. Someone who wants layers 0 and 5 from text has to work out 33 first.

Vectors have a similar gap. `parseVector` turns round brackets and commas into spaces before it splits the text, but it does nothing with square brackets. For `[1, 2, 3]` the first piece is therefore `[1`, which `parseFloat` should refuse, since it is declared to return false on anything but the plain number forms. Rotations inherit this, because `FieldCodec<Quat>::parse` gets its three angles from `parseVector<3>`. The scenario commands set a component's field by handing an argument to `parse`, so that is one place where the notation matters in practice.

There is a second disagreement in the mask codec, and it is worse than a refusal. `read` checks that the number lies between `INT32_MIN` and `UINT32_MAX`, but `parse` converts whatever fits a `long long` straight to `std::uint32_t`. The text `4294967296` parses without trouble, becomes 0, and `parse` returns true. The caller is told that the mask is set, while the field now selects no layer. If I am teaching `parse` the forms that `read` takes, it should have the same limits too.

The smallest change for vectors would be to add the two square brackets to the characters that become spaces. I decide against that, because it would also accept `[1, 2, 3` and `1] 2 3`, and it would do nothing for masks, where the brackets carry meaning. A small pair of helpers serves both: `unwrapList` recognises and removes one enclosing pair of brackets, and `eachListItem` walks the comma-separated items and stops at the first one that its callback refuses.

Handing the text to the JSON library is the other obvious route, since the codecs already read JSON arrays. However, `read` needs a `LoadContext`, and its `fail` is declared `[[noreturn]]`, whereas `parse` has to report bad text by returning false. I would need a stand-in context that throws, plus a catch around it, only to split a few numbers at commas. Plain `string_view` handling is shorter and keeps failure as an ordinary return value.

For masks the brackets have to be mandatory, because the same digits mean different things in the two forms. `5` is a bit mask that selects layers 0 and 2, while `[5]` selects layer 5 alone and gives 32. If an unbracketed `0, 5` counted as a list, then `5` would be ambiguous. So `unwrapList` returns true only when both brackets are there, and otherwise leaves the text exactly as it was. I put the difference between `5` and `[5]` in the comment above `parse`, since it is the easiest thing to get wrong.

Leaving the text alone also protects the plain forms. `unwrapList` trims spaces on a local copy and assigns to its argument only on success, so `(1, 2, 3)` and `1 2 3` reach the existing vector code unchanged. In the same way, a mask such as ` 33` with a leading space is still refused, because `from_chars` does not skip spaces and the number branch does not trim. The list form does tolerate spaces around the brackets and around each item, which lets `[0,5]` and `[ 0, 5 ]` give the same result.

Within brackets I want the commas to count, as they do in a scene file. `eachListItem` passes on the text between commas, so `[0 5]` yields the single item `0 5`, which is not a whole number and fails. A trailing comma in `[0, 5,]` yields an empty last item, which fails as well. Blank contents are the one special case: they hold no items and succeed at once. For a mask, `[]` then selects no layer, which agrees with how `read` treats an empty array: it clears `v.bits` and adds nothing.

For vectors, blank contents must not succeed, and neither must a list of the wrong length. `parseVectorList` counts the items it stores. A callback that is called once more than N times returns false before it indexes `out`, and a short list is caught by comparing the count with N afterwards. So `[1, 2]` and `[1, 2, 3, 4]` both fail as a `Vec3`, and `[]` fails for every vector type. A rotation written as four numbers in brackets is refused for the same reason, in line with the comment that the codec takes three angles and not quaternion components.

A refused text should not leave a half-written value behind. `parseVectorList` therefore fills a local `out` and copies it to `v` at the end. The mask codec needs the same care now that a list builds its bits one at a time: in `[0, 40]` the first layer is fine and the second is not. `parse` collects into a local `LayerMask` and assigns it only when the whole text is accepted, so the caller's mask stays as it was.

The limits should be written once. I move the 32-bit range check into `setMaskBits` and the check for layers 0 to 31 into `addLayer`, and both `read` and `parse` go through them. `read` keeps its own `c.fail` calls with the same pointers and the same expected texts, so a bad scene is still described as before. The comments explaining why -1 and 4294967295 are both allowed, and why the shift is unsigned, move along with the code they explain.

Going through the values, `[0, 5]` makes `from_chars` stop at the bracket today, and `parse` returns false. With the helpers, the items are `0` and `5`, `addLayer` sets bits 1 and 32, and the mask is 33. The text `4294967296` gives 0 and true today, and gives false with the mask untouched once `setMaskBits` checks it. `-1` still converts to `0xffffffff`, because the lower limit is `INT32_MIN`, and `33` still gives 33.

I leave the output side alone. `text` for a mask goes on printing the decimal bits, even when the mask came from a list, since scripts or logs may compare that string. That number is also a form `parse` accepts, so a printed mask can be set again. Printing lists would be a visible change that this need does not call for.

Tests should pin that `[0, 5]` parses to 33, `[31]` to 2147483648 and `[]` to 0, and that `[32]`, `[-1]`, `[0 5]`, `[0, 5,]` and `[0, 5` are refused with the previous mask kept. They should also hold `4294967295` as accepted and `4294967296` as refused, which fixes the upper boundary exactly. For vectors, `[1, 2, 3]` should equal `(1, 2, 3)`, lists of two and four numbers should fail as a `Vec3`, and `[0, 90, 0]` should give the same rotation as `0 90 0`. One thing still has to be checked outside this code: whether a scenario line keeps `[0, 5]` together as one argument. If it splits at spaces, `[0,5]` is the spelling to use there.

@@ -1,8 +1,9 @@
 /*
  * Implements lookup in type descriptions and the codecs that carry field values between JSON, text
  * and memory. Reading goes through the load context, whose fail() never returns, so code after a
- * check sees only accepted values. Parsing text instead reports failure by returning false. Vector
- * types share templates, and rotations pass through Euler angles in both directions.
+ * check sees only accepted values. Parsing text instead reports failure by returning false, and
+ * takes the bracketed lists of scene files for vectors, rotations and layer masks. Vector types
+ * share templates, and rotations pass through Euler angles in both directions.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -69,6 +70,36 @@
     // Any text is a valid string, the empty one included, so this cannot fail.
     v = std::string(t);
     return true;
+}
+
+// ---- lists in text: [a, b, ...] ----
+
+static std::string_view trimSpaces(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Reduces "[a, b]" to "a, b". Text without both brackets is left as it was, so that the caller can
+// still try its plain form.
+static bool unwrapList(std::string_view& t) {
+    std::string_view s = trimSpaces(t);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    t = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Calls each(item) for the text between commas and stops at the first item it refuses. Blank
+// contents hold no items; a stray comma gives an empty item, which no number parser accepts.
+template <class F>
+static bool eachListItem(std::string_view items, F each) {
+    if (trimSpaces(items).empty()) return true;
+    for (;;) {
+        size_t comma = items.find(',');
+        if (!each(trimSpaces(items.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        items.remove_prefix(comma + 1);
+    }
 }
 
 // ---- vectors: [x, y, ...] ----
@@ -101,9 +132,21 @@
     return s + ")";
 }
 
+// The contents of "[x, y, z]": exactly N numbers with commas between them, as in a scene file.
+template <int N, class V>
+static bool parseVectorList(V& v, std::string_view items) {
+    V out{};
+    int n = 0;
+    bool good = eachListItem(items, [&](std::string_view item) { return n < N && parseFloat(item, out[n++]); });
+    if (!good || n != N) return false;
+    v = out;
+    return true;
+}
+
 template <int N, class V>
 static bool parseVector(V& v, std::string_view t) {
-    // "x y z" or "(x, y, z)"
+    if (unwrapList(t)) return parseVectorList<N>(v, t);
+    // Otherwise "x y z" or "(x, y, z)".
     std::string s(t);
     // Punctuation becomes spaces, so "(1, 2, 3)" and "1 2 3" split alike.
     for (char& ch : s)
@@ -149,6 +192,7 @@
 // The angles are derived back from the quaternion, so they may differ from those read while
 // describing the same rotation.
 std::string FieldCodec<Quat>::text(const Quat& v) { return vectorText<3>(quatToEuler(v)); }
+// Text holds the same three angles, in any form a Vec3 takes: "0 90 0" or "[0, 90, 0]".
 bool FieldCodec<Quat>::parse(Quat& v, std::string_view t) {
     Vec3 e;
     if (!parseVector<3>(e, t)) return false;
@@ -158,13 +202,31 @@
 
 // ---- layer masks: a bit mask, or a list of layers ----
 
+// The whole text as one decimal number; a minus sign is allowed, spaces are not.
+static bool parseWhole(std::string_view t, long long& x) {
+    auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The range covers both signed and unsigned spellings of 32 bits: -1 and 4294967295 each select
+// every layer.
+static bool setMaskBits(LayerMask& v, long long bits) {
+    if (bits < INT32_MIN || bits > UINT32_MAX) return false;
+    v.bits = std::uint32_t(bits);
+    return true;
+}
+
+// The list [0, 5] gives 1 + 32 = 33. Repeating a layer changes nothing. The shift is unsigned so
+// that layer 31 fits.
+static bool addLayer(LayerMask& v, long long layer) {
+    if (layer < 0 || layer > 31) return false;
+    v.bits |= 1u << layer;
+    return true;
+}
+
 void FieldCodec<LayerMask>::read(LayerMask& v, const Json& j, LoadContext& c, const std::string& p) {
     if (j.is_number_integer()) {
-        long long bits = j.get<long long>();
-        // The range covers both signed and unsigned spellings of 32 bits: -1 and 4294967295 each
-        // select every layer.
-        if (bits < INT32_MIN || bits > UINT32_MAX) c.fail(p, "a 32-bit layer mask");
-        v.bits = std::uint32_t(bits);
+        if (!setMaskBits(v, j.get<long long>())) c.fail(p, "a 32-bit layer mask");
         return;
     }
     if (!j.is_array()) c.fail(p, "a layer mask: a number or a list of layers 0-31");
@@ -173,19 +235,26 @@
     v.bits = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         long long layer = c.integer(j[i], p + "/" + std::to_string(i));
-        if (layer < 0 || layer > 31) c.fail(p + "/" + std::to_string(i), "a layer from 0 to 31");
-        // The list [0, 5] gives 1 + 32 = 33. Repeating a layer changes nothing. The shift is
-        // unsigned so that layer 31 fits.
-        v.bits |= 1u << layer;
+        if (!addLayer(v, layer)) c.fail(p + "/" + std::to_string(i), "a layer from 0 to 31");
     }
 }
 std::string FieldCodec<LayerMask>::text(const LayerMask& v) { return std::to_string(v.bits); }
-// Takes only the number form that text() prints; a list of layers is refused.
+// Takes the number form that text() prints, or a list of layers. The brackets tell them apart: "5"
+// is the bit mask of layers 0 and 2, "[5]" is layer 5 alone.
 bool FieldCodec<LayerMask>::parse(LayerMask& v, std::string_view t) {
-    long long x;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    v.bits = std::uint32_t(x);
+    // Filled in place of v, so that a bad layer late in a list leaves the caller's mask untouched.
+    LayerMask out;
+    if (unwrapList(t)) {
+        bool good = eachListItem(t, [&](std::string_view item) {
+            long long layer;
+            return parseWhole(item, layer) && addLayer(out, layer);
+        });
+        if (!good) return false;
+    } else {
+        long long bits;
+        if (!parseWhole(t, bits) || !setMaskBits(out, bits)) return false;
+    }
+    v = out;
     return true;
 }
 
